The outcome tests fill every status template with 7 cases and the county "King", and the placeholder test always uses the same text with the number 3. A number or county written into the outcome table by mistake would therefore pass, and so would a filling that works only when the number stands before the county. Please have both status texts of each outcome that has a row checked with other numbers, zero included, and another county. Please also cover zero and texts in which the county comes first. The existing checks should stay.

The outcome table holds templates, and a template is only useful if its text follows the values given to it. In `row()` the status template goes through `OutcomeText(actual.status, 7, u"King"_s)`, and the search status is filled with the same two values. Each outcome is thus seen with one number and one county.

That is the weakness. If the table's status for `SearchOutcome::Completed` were "Search Complete: 7 Cases Retrieved." with the 7 written in, instead of "%n", `row()` would still get the text it expects. The same holds for a search status that has "King" written into it. The check proves that the text is right for these values, but not that the text depends on them.

The placeholder test has a similar limit. `text()` calls `OutcomeText(u"%n in %c", 3, county)`, so only the county varies between its rows. The number is always 3, and "%n" always stands before "%c". Nothing there says what happens with zero or with the placeholders in the other order.

The second limit matters because the two fillings can interfere with each other. Suppose the function put the county in first and then replaced only the first "%n" it found. With "%n in %c" and the county "%n", that gives "3 in %n", which is the expected text. With "%c: %n" and the same county, it gives "3: %n" instead of "%n: 3". The present rows cannot tell such an implementation from a correct one.

For the table I want a second filling of both templates for each outcome that has a row. `ServerMessage` stays out, because the declaration of `OutcomeRowOf()` says that it has none. A separate data-driven test named `refilled()` fits best: its data is an outcome, a number, a county and the two expected texts, and its body makes two comparisons.

I could instead add number and county columns to `row_data()`. Every extra filling would then have to repeat the log line, the styles, the count and the flags, none of which depend on the values. I could also compare the raw templates with strings that contain "%n" and "%c". That would show the placeholders, but it would not run the combination of table and filling that produces the text a window shows, so I prefer to compare finished texts.

The expected texts in `refilled_data()` are written out in full, as they are in `row_data()`. Building them with the function under test, or with a second small filler in the test, would let the same mistake appear on both sides. The price is that a reworded template has to be changed in two places, so a short comment in `row_data()` points to the other one.

For the values I take 0, 12 and 250 as numbers and "Pierce" as the county, none of which `row()` uses. Zero is the most useful of them, because a search can plausibly end without a case, and zero is a value that careless code treats as absent. I stay below one thousand on purpose: whether larger numbers get a group separator is a separate question, and the declarations do not answer it.

As a concrete case, `Completed` with 0 expects "Search Complete: 0 Cases Retrieved." A table with the 7 written in would give "Search Complete: 7 Cases Retrieved." and fail, although it passes `row()`. `MaxResults` with 250 and "Pierce" expects "Search Stopped - Max Results Reached: 250 Cases Retrieved." and "Search Stopped on Pierce Cty. Refine Search and Try Again.", so it covers the number and the county in one row.

`Incomplete` and `ConnectionLost` have status texts that hold neither value. I include them all the same, since their expected texts must come out unchanged whatever is passed in. This also keeps the new data complete for the outcomes with a row, so a reader does not have to wonder why two of them are missing.

In `text_data()` the template and the number become columns beside the county. The five present rows keep their names, their counties and their expected texts, and they pass the same "%n in %c" and 3 as before, so no existing check gets weaker. The new rows are zero in the usual template, the county first with "King", and the county first with "%n" as its name. They expect "0 in King", "King: 3" and "%n: 3". I call the template column `pattern`, because a local variable named `text` inside `text()` would read badly.

I expect the new checks to pass with the program as it stands. The header documents "%n" as the number of rows and "%c" as the county of the last request, and it ties neither to a position. The present rows already require that a county which looks like a placeholder is not filled again. The body of `OutcomeText()` still has to be checked against the rows with the county first, but replacing all the numbers first and then the county satisfies them, and so does a single pass over the template.

The rest is small. The private slots need the new test and its data function, and the comment at the top of the file should describe the second filling and the wider placeholder test. In `row()` a comment explains why one number and one county are not enough, so that nobody later removes `refilled()` as a duplicate. No new include is needed, because `QString`, the `_s` literals and the Qt Test macros are already in use here.

@@ -3,7 +3,9 @@
  * SearchOutcome, OutcomeRowOf() returns a row with a log line, status and search-status templates
  * with their styles, an optional count text, and flags for swapping buttons and marking the search
  * incomplete; row() fills the templates through OutcomeText() with 7 cases and the county "King".
- * text() checks that a county name is put in as plain text, even when it looks like a placeholder.
+ * refilled() fills the two status templates of each row again, with other numbers and another county.
+ * text() checks that the number and the county are put in wherever their placeholders stand, and that
+ * a county name is put in as plain text, even when it looks like a placeholder.
  */
 #include "namesearch/SearchOutcomes.h"
 #include "support/HalvaneTest.h"
@@ -22,6 +24,8 @@
 private Q_SLOTS:
     void row_data();
     void row();
+    void refilled_data();
+    void refilled();
     void text_data();
     void text();
 };
@@ -44,7 +48,8 @@
     // StatusStyle::Unchanged, meaning the label keeps its present style.
     const auto asItIs = StatusStyle::Unchanged;
     // The expected texts are the templates filled with 7 and "King"; an empty count means
-    // setsCount is true and the count is set to empty text.
+    // setsCount is true and the count is set to empty text. refilled_data() has the status texts
+    // once more, filled with other values.
     QTest::newRow("Completed")
         << SearchOutcome::Completed << u"NORMAL EXIT - from ProcessSearchReqeusts."_s
         << u"Search Complete: 7 Cases Retrieved."_s << normal
@@ -90,6 +95,8 @@
     QCOMPARE(actual.outcome, outcome);
     // log is compared as text, so toString() turns it into a QString.
     QTEST(actual.log.toString(), "log");
+    // One number and one county cannot tell a placeholder from the same value written into the
+    // table; refilled() does that.
     QTEST(OutcomeText(actual.status, 7, u"King"_s), "status");
     QTEST(actual.statusStyle, "statusStyle");
     QTEST(OutcomeText(actual.searchStatus, 7, u"King"_s), "searchStatus");
@@ -100,25 +107,79 @@
     QTEST(actual.setsIncomplete, "incomplete");
 }
 
+void tst_Outcomes::refilled_data()
+{
+    QTest::addColumn<SearchOutcome>("outcome");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("county");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("searchStatus");
+    // None of these values is one that row() uses.
+    const QString county = u"Pierce"_s;
+    QTest::newRow("Completed")
+        << SearchOutcome::Completed << 0 << county << u"Search Complete: 0 Cases Retrieved."_s
+        << u"Search Completed Successfully. Double-Click on any Case to Retrieve Details."_s;
+    QTest::newRow("Max names")
+        << SearchOutcome::MaxNames << 250 << county << u"Search Complete: 250 Cases Retrieved."_s
+        << u"The Max. Number of Names were retrieved. More cases exist. Please refine search criteria."_s;
+    QTest::newRow("Max results")
+        << SearchOutcome::MaxResults << 250 << county
+        << u"Search Stopped - Max Results Reached: 250 Cases Retrieved."_s
+        << u"Search Stopped on Pierce Cty. Refine Search and Try Again."_s;
+    QTest::newRow("Stopped")
+        << SearchOutcome::Stopped << 0 << county
+        << u"Search Stopped By User: 0 Cases Retrieved."_s
+        << u"Search Stopped By User. Some results may not have been retrieved."_s;
+    // The texts of these two hold neither the number nor the county.
+    QTest::newRow("Incomplete")
+        << SearchOutcome::Incomplete << 12 << county << u"Search Incomplete!"_s
+        << u"Search Incomplete. Some Results May Not Have Been Retrieved. Please Retry Search."_s;
+    QTest::newRow("Connection lost")
+        << SearchOutcome::ConnectionLost << 12 << county
+        << u"Search Stopped - Court Connection Lost!"_s
+        << u"Search Stopped. Court Connection Lost. Please Close Form and Retry"_s;
+}
+
+void tst_Outcomes::refilled()
+{
+    QFETCH(SearchOutcome, outcome);
+    QFETCH(int, rows);
+    QFETCH(QString, county);
+    const OutcomeRow &actual = OutcomeRowOf(outcome);
+    QTEST(OutcomeText(actual.status, rows, county), "status");
+    QTEST(OutcomeText(actual.searchStatus, rows, county), "searchStatus");
+}
+
 void tst_Outcomes::text_data()
 {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("county");
     QTest::addColumn<QString>("shown");
     // In "%n in %c", %n takes the number and %c takes the county.
-    QTest::newRow("plain") << u"King"_s << u"3 in King"_s;
+    const QString usual = u"%n in %c"_s;
+    QTest::newRow("plain") << usual << 3 << u"King"_s << u"3 in King"_s;
+    QTest::newRow("zero") << usual << 0 << u"King"_s << u"0 in King"_s;
     // An empty county leaves the text just before it unchanged.
-    QTest::newRow("none") << QString() << u"3 in "_s;
+    QTest::newRow("none") << usual << 3 << QString() << u"3 in "_s;
     // A county that looks like a placeholder is inserted as is and is not filled again.
-    QTest::newRow("a county like the mark of the number") << u"%n"_s << u"3 in %n"_s;
-    QTest::newRow("a county like its own mark") << u"%c"_s << u"3 in %c"_s;
+    QTest::newRow("a county like the mark of the number") << usual << 3 << u"%n"_s << u"3 in %n"_s;
+    QTest::newRow("a county like its own mark") << usual << 3 << u"%c"_s << u"3 in %c"_s;
     // "%1" is not treated as a QString::arg placeholder either.
-    QTest::newRow("a county like an argument") << u"%1"_s << u"3 in %1"_s;
+    QTest::newRow("a county like an argument") << usual << 3 << u"%1"_s << u"3 in %1"_s;
+    // The county may stand before the number, and still does not take the number's place.
+    const QString countyFirst = u"%c: %n"_s;
+    QTest::newRow("county first") << countyFirst << 3 << u"King"_s << u"King: 3"_s;
+    QTest::newRow("county first, like the mark of the number")
+        << countyFirst << 3 << u"%n"_s << u"%n: 3"_s;
 }
 
 void tst_Outcomes::text()
 {
+    QFETCH(QString, pattern);
+    QFETCH(int, rows);
     QFETCH(QString, county);
-    QTEST(OutcomeText(u"%n in %c", 3, county), "shown");
+    QTEST(OutcomeText(pattern, rows, county), "shown");
 }
 
 HALVANE_TEST(tst_Outcomes)
